In the windows built on PointRowsWindow, points can only be entered one field at a time. When a student copies a table of X and Y values from a spreadsheet or a text and pastes it into a point field, the whole table lands in that one field. A pasted table should fill the open point fields, starting at the field that received it, whether its columns are separated by tabs, spaces or semicolons. Trailing blank lines should be ignored. When some values find no open field, the student should be told that they were left out.

The constructor connects only Button2 in the lines I am looking at, and nothing there reacts to what arrives in a point field. The fields are ordinary QLineEdit objects, and a QLineEdit accepts a pasted text whole, tabs and line breaks included. A student with a ready table therefore gets one field holding everything, and has to copy the coordinates over one at a time.

Take three open rows and the clipboard text "0\t1\n1\t3\n2\t7\n", pasted into the empty X field of the first row. Today that field holds the entire string and the other five open fields stay as they were. The run's entry check probably refuses such a text, so the paste gains nothing. With the new code, the X fields receive 0, 1 and 2, the Y fields receive 1, 3 and 7, and the final line break adds no row.

I hang the behaviour on textEdited instead of catching the paste key. The key is only one way in: the field's context menu and a dropped text reach the field too, and textEdited is emitted for those as well. It is not emitted by setText, so writing the cells back into the fields cannot start the same handler again.

The price of textEdited is that I see the field's text after the insertion, not the clipboard alone. If the field is empty or its text is fully selected, the two are the same. If the cursor stands before an existing 5 and the table ends with a line break, the 5 becomes a row of its own after the table. That follows from how a paste inserts at the cursor, and I prefer it to missing the context menu.

The trigger has to be narrow, because textEdited also fires for every typed character. HoldsTable looks for a tab, a line feed or a carriage return, none of which normally gets into a single-line field by typing. A plain 2.5 or a half-typed minus sign contains none of them, so the handler does nothing. A single line such as "1 2" or "1;2" with no tab or line break also stays in its field as it does now, since it cannot be told apart from a typing slip.

Splitting into cells needs two rules. A line that contains a tab is split at the tabs and empty cells are kept, because "\t4" means an empty X and a Y of 4, and dropping the empty cell would move the 4 into the X column. A line without tabs has its semicolons turned into spaces, and is then simplified and split at single spaces. Thus "1 ;  4" gives 1 and 4.

The comma is deliberately not a separator. In a Greek setting "1,5" is more likely one number with a decimal comma than two numbers, and cutting it in half would produce wrong points without any warning. The cell goes into its field as it stands, and whether it is acceptable remains a question for the checks made at a run.

Line ends are normalised first, so "\r\n" and a lone "\r" both count as one line break. Blank lines at the end are then dropped, but the first line is always kept. That matters for a text consisting of nothing but a line break: the field it landed in is still written, and ends up empty instead of keeping an invisible character. A single value copied with its line end, "4\n", likewise leaves just 4.

A blank line in the middle is kept as one empty cell. In a copied single column it stands for a missing value, and closing the gap would pair the later values with the wrong rows. The field at that place is emptied, and the student sees where the value is missing.

The cells must go only into rows that the student has opened. OpenField first checks the row against kMaxPoints and the column against kPointColumns, and then asks whether the field is enabled. According to the contract of OpenRows, closed rows are hidden and disabled, so writing into them would put values where nobody sees them. The constructor's preview rows are disabled as well, so they cannot receive anything either.

I considered raising the count automatically when the table has more rows than are open. That would mean running the count's own acceptance from here, which the derived windows handle and which probably empties the rows. It would also change a number that the student chose. Keeping the count and reporting the surplus is more predictable. With three open rows and the four lines "0\t1\n1\t3\n2\t7\n3\t13", the first three rows are filled, 3 and 13 are left out, and one message says so.

The same message covers a two-column table pasted into a Y field, since nothing lies to the right of Y. Only non-empty cells count as left out, so a trailing tab at the end of a line causes no message. The box is shown once, after the loops, so the values that fit are already in place. It goes through ShowMessage, so a test can observe it with a replaced handler.

The class declaration needs no new member. PointX, PointY and kMaxPoints are public, so the helpers can be free functions in the unnamed namespace that take the window by reference. The connection uses ConnectGuarded like the one for Button2, so a fault would end in the usual error report. Two side effects should be known: setText clears the undo history of each field it fills, and a listener on textChanged can be handed the raw pasted text once more after the field has been split. I still have to check whether any window listens to that signal on a point field.

A test should open three rows, put a text on the clipboard, call paste() on a field and read the field texts afterwards. The cases worth pinning down are the tab table with a final line break, a table separated by semicolons, an empty first cell before a tab, and a start in a lower row. The oversized table should give exactly one message and leave the closed rows untouched. An ordinary value such as 2.5 should stay alone in its field and show no message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Lagrange, piecewise linear and cubic-spline windows share: the point entry in its
 // group with "Εκκαθάριση κελιών", a result group with its "Εκτέλεση", up to seven segment
-// fields, and the common menu commands.
+// fields, the common menu commands, and the pasting of a whole table of points.
 #include "fitting/point_rows_window.h"
 
 #include <QAction>
@@ -10,10 +10,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "common/controls.h"
 #include "common/handler_guard.h"
+#include "common/message_box.h"
 #include "common/window_lookup.h"
+#include "fitting/engine/fitting_messages.h"
 
 namespace nm {
 
@@ -21,12 +25,20 @@
 
 // Builds what the Lagrange, piecewise linear and cubic-spline windows share on top of the point
 // entry: a clear button in the rows group, a result group with "Εκτέλεση", and up to seven segment
-// fields when the profile gives them a width. After construction, only the count can be typed.
+// fields when the profile gives them a width. A table pasted into one point field is spread over
+// the open fields from there on. After construction, only the count can be typed.
 // Subclasses call BuildPointMenus from their constructors and OpenSegments when a count is
 // accepted, and they may override Button2Click. When segmentWidth is 0, every segment pointer
 // stays null, which is why every loop over segments stops at or skips a null entry.
 constexpr int kRowPitch = 32;
 constexpr int kFirstRowTop = 38;
+// The columns of the point rows: 0 is X, 1 is Y.
+constexpr int kPointColumns = 2;
+
+// A pasted table with more values than there are open fields for them.
+constexpr Message kTableTooLarge{
+    "Ο πίνακας δεν χωράει ολόκληρος στα ανοιχτά πεδία.\nΟι τιμές που περισσεύουν παραλείφθηκαν.",
+    kFitAttentionTitle, MessageIcon::Warning};
 
 QByteArray EditName(int number) {
     return QStringLiteral("Edit%1").arg(number).toLatin1();
@@ -40,6 +52,67 @@
     layout.caption = profile.caption;
     layout.clientSize = profile.clientSize;
     return layout;
+}
+
+// Whether a field's text was pasted from a table: a tab or a line break is not typed into a field.
+bool HoldsTable(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// The cells of one line. Tabs keep an empty cell in its column; a line without tabs is split at
+// its spaces and semicolons. A comma never splits, since it may be a decimal comma.
+QStringList LineCells(QString line) {
+    if (!line.contains(QLatin1Char('\t')))
+        return line.replace(QLatin1Char(';'), QLatin1Char(' '))
+            .simplified()
+            .split(QLatin1Char(' '));
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The lines of a pasted table without the blank ones at its end; the first line always stays.
+std::vector<QStringList> TableCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines)
+        rows.push_back(LineCells(line));
+    while (rows.size() > 1 && rows.back().join(QString()).isEmpty())
+        rows.pop_back();
+    return rows;
+}
+
+// The point field at a row and column, or null when there is none or its row is not open.
+QLineEdit* OpenField(const PointRowsWindow& window, int row, int column) {
+    if (row >= PointRowsWindow::kMaxPoints || column >= kPointColumns)
+        return nullptr;
+    QLineEdit* field = column == 0 ? window.PointX(row) : window.PointY(row);
+    return field->isEnabled() ? field : nullptr;
+}
+
+// Writes the table into the open fields from the given one to the right and down. Values without
+// an open field are left out, and one message says so.
+void SpreadTable(const PointRowsWindow& window, int firstRow, int firstColumn,
+                 const QString& text) {
+    bool leftOut = false;
+    int row = firstRow;
+    for (const QStringList& cells : TableCells(text)) {
+        int column = firstColumn;
+        for (const QString& cell : cells) {
+            if (QLineEdit* field = OpenField(window, row, column))
+                field->setText(cell);
+            else if (!cell.isEmpty())
+                leftOut = true;
+            ++column;
+        }
+        ++row;
+    }
+    if (leftOut)
+        ShowMessage(kTableTooLarge);
 }
 
 } // namespace
@@ -87,6 +160,17 @@
     }
 
     ConnectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // textEdited covers the paste key, the context menu and a drop, but not setText, so filling
+    // the fields does not come back here.
+    for (int row = 0; row < kMaxPoints; ++row)
+        for (int column = 0; column < kPointColumns; ++column) {
+            QLineEdit* field = column == 0 ? PointX(row) : PointY(row);
+            ConnectGuarded(field, &QLineEdit::textEdited, this, [this, field, row, column] {
+                const QString text = field->text();
+                if (HoldsTable(text))
+                    SpreadTable(*this, row, column, text);
+            });
+        }
 }
 
 void PointRowsWindow::BuildPointMenus(const std::function<void(QMenu*)>& ownCommands) {
